When some thumbnail tests fail, they say too little about the cause. A mismatch in a written dictionary does not name the key that is wrong, and a missing removal event reports only false. A wrong multi-crop corner does not say which one it is. After the round trip only one coordinate of one corner is checked, and the short "McPoints" check can pass on values left over from an earlier read. These failures should show the differing keys, corners or logged events, and the corner checks should cover all four corners, so that a regression can be diagnosed from the test output.

The weak spot here is what a failing check tells the reader. Three groups of checks suffer from it: the comparisons of written dictionaries, the reads of the multi-crop corners, and the two questions put to the view log after the thumbnail is destroyed. Each catches some faults today, but the output leaves most of the diagnosis to a debugger.

The dictionary comparisons use `EXPECT_EQ` on `fnd::Value` and `fnd::Dictionary`. Neither type has a stream operator, so GoogleTest falls back to its generic printing, which shows a `Value` as raw bytes. The comparison of `back.getDictionary()` with `d` is the worst case, because it covers a whole thumbnail: one wrong entry produces two long dumps and no hint about which key to look at.

Take "PreviewViewSize" in the first test, where the expected entries are `Width` 100.0 and `Height` 50.0. Suppose the height were written as the integer 50. `Value` keeps integer and real as distinct kinds, so the check rightly fails, but the present output is bytes. With the new helper the message contains "Height: integer 50, expected real 50". That is why `textOf` puts the kind in front of each number: without it, both sides would read 50 and the message would look like nonsense.

`sameDictionary` first compares the two dictionaries with `==`, so what passes and what fails is decided by the same deep equality as before. Only on a mismatch does it walk the keys, first those that were expected and then those that are present without being expected. A missing key reads as a null value through `get`, and `textOf` turns that into "nothing", so absence needs no branch of its own.

For the two nested entries I read the value with `d.dictionary(...)` instead of `d.get(...)`. That read coerces: a missing entry or one of another kind comes back as an empty dictionary. This does not weaken the check, since both expected dictionaries have entries and an empty one cannot equal them. The message then lists each expected key as "nothing", which is slightly less exact for a value of the wrong kind but still points to the right place.

The corner checks have a real gap besides their poor messages. In the round trip, only `got[3].y` is compared with 8, so the other seven coordinates are not checked through the getter. In the older-form test, the loop over `corners` reports a wrong `p.x` or `p.y` without saying which corner it belongs to. The array is also uninitialised before the first read, so a corner that the getter skipped would hold an indeterminate value.

The short "McPoints" case is the one that can mislead. It reads into the same `corners` array that the check on `sparse` has just found to be all zeros, and then expects `corners[1].x` to be 0. Suppose the getter filled only the first corner of `two`: the second would keep its old 0 and the check would pass. `cornersAre` reads into its own array, preset to -1, so the same fault gives "corner 1: (-1, -1), expected (0, 0)". None of the expected coordinates is -1, so the preset cannot be mistaken for a good result.

Covering all four corners asks for nothing new from the thumbnail. The round trip stores (1, 2) to (7, 8), and those are the values to read back. For `two`, the first entry holds X 1.0 and Y 2.0, the second is a number whose coordinates read as 0, and the remaining corners have no entry. `Quirel_ThumbnailInfo` initialises its corner array to zeros and the test already says that a short list fills only what it holds, so the last two corners should be (0, 0).

In the destruction test, `EXPECT_TRUE(log.has("preview removed"))` can report only that the result was false. The useful question is what was logged instead: nothing at all, or some other text. `logged` still asks `has`, which compares whole strings, and adds the recorded events on failure. If only the frame had been removed, the output would read: no "preview removed" among { "frame removed" }. That separates a skipped call from a misspelt event at a glance.

I considered giving `fnd::Value` a `PrintTo` overload, which would improve the existing `EXPECT_EQ` lines without touching them. Defined in one test source, though, it could conflict with other tests in the same binary that print the type without it, because the same GoogleTest templates would then have two meanings. It belongs beside the type or in a shared test header, which is a wider decision. It would also still print whole dictionaries and not the differing keys. Functions in the anonymous namespace that return `testing::AssertionResult` stay local and fit into `EXPECT_TRUE`.

I build the text for reals and corner coordinates with `testing::Message`, because it prints doubles with enough digits to tell close values apart. `std::to_string` would stop at six decimals and could show two unequal values as the same number. Corners are compared exactly, as they are today, which is right because their values are small whole numbers that are stored and read without conversion. The only additional header is `<string>`, since the helpers now use `std::string` directly.

The helpers run on every pass, but their failure text matters only when something breaks, so each has to be simple enough to trust by reading. All of them return success on the plain condition and build a message otherwise. To confirm them, I would temporarily change one expected entry, one corner and one event name, and check that the output names exactly that item. The suite itself should go on passing, because the stricter corner expectations follow from the stored values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CropFixtures.h"
@@ -27,6 +28,59 @@
   auto crop = std::make_shared<Quirel_CropInfo>();
   cropfixtures::fill(*crop, n);
   return crop;
+}
+
+// A value as text for failure messages. Numbers carry their kind, because integer 1 and real 1.0
+// are different values.
+std::string textOf(const fnd::Value& value) {
+  std::string text;
+  if (value.isDictionary()) {
+    for (const auto& [key, entry] : value.toDictionary()) text += " " + key + ": " + textOf(entry);
+    return "{" + text + " }";
+  }
+  if (value.isArray()) {
+    for (const fnd::Value& entry : value.toArray()) text += " " + textOf(entry);
+    return "[" + text + " ]";
+  }
+  if (value.isBool()) return value.toBool() ? "true" : "false";
+  if (value.isInteger()) return "integer " + std::to_string(value.toInteger());
+  if (value.isReal()) return (testing::Message() << "real " << value.toReal()).GetString();
+  return value.isNull() ? "nothing" : "a value of another kind";
+}
+
+// Deep equality like EXPECT_EQ, but a failure names the keys that differ instead of dumping bytes.
+testing::AssertionResult sameDictionary(const fnd::Dictionary& got, const fnd::Dictionary& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::Message differing;
+  for (const auto& [key, value] : expected) {
+    if (got.get(key) == value) continue;
+    differing << "\n  " << key << ": " << textOf(got.get(key)) << ", expected " << textOf(value);
+  }
+  for (const auto& [key, value] : got) {
+    if (!expected.contains(key)) differing << "\n  " << key << ": " << textOf(value) << ", expected nothing";
+  }
+  return testing::AssertionFailure() << "differing keys:" << differing.GetString();
+}
+
+// Checks all four corners and lists the wrong ones. They are read into points preset to -1, so a
+// corner that the getter skips shows up.
+testing::AssertionResult cornersAre(const Quirel_ThumbnailInfo& thumb, const SPointDouble (&expected)[4]) {
+  SPointDouble got[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  thumb.getMultiCropPoints(got);
+  testing::Message wrong;
+  for (int i = 0; i < 4; ++i) {
+    if (got[i].x == expected[i].x && got[i].y == expected[i].y) continue;
+    wrong << "\n  corner " << i << ": (" << got[i].x << ", " << got[i].y << "), expected (" << expected[i].x
+          << ", " << expected[i].y << ")";
+  }
+  if (wrong.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong corners:" << wrong.GetString();
+}
+
+// Whether the views logged the event; a failure shows what they logged instead.
+testing::AssertionResult logged(const viewdoubles::ViewLog& log, const std::string& event) {
+  if (log.has(event)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << event << "\" among " << testing::PrintToString(log.events);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
   const fnd::Dictionary d = thumb.getDictionary();
   EXPECT_EQ(d.integer("Rotation"), 3);
   EXPECT_TRUE(d.boolean("Mirror"));
-  EXPECT_EQ(d.get("PreviewViewSize"), fnd::Value(fnd::Dictionary{{"Width", 100.0}, {"Height", 50.0}}));
+  EXPECT_TRUE(sameDictionary(d.dictionary("PreviewViewSize"), fnd::Dictionary{{"Width", 100.0}, {"Height", 50.0}}));
 }
 
 TEST(ThumbnailInfo, SelectionFocusAndChecksReachCropAndViews) {
@@ -196,16 +250,14 @@
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"Checked", "Focus", "McPoints", "Mirror", "No", "PreviewRect",
                                                 "PreviewStartPoint", "PreviewViewSize", "Rotation", "Selected",
                                                 "Zoom"}));
-  EXPECT_EQ(d.get("PreviewRect"),
-            fnd::Value(fnd::Dictionary{{"X", 0.0}, {"Y", 0.0}, {"Width", 1000.0}, {"Height", 2000.0}}));
+  EXPECT_TRUE(sameDictionary(d.dictionary("PreviewRect"),
+                             fnd::Dictionary{{"X", 0.0}, {"Y", 0.0}, {"Width", 1000.0}, {"Height", 2000.0}}));
 
   // The full size is deliberately far from any value used above. Getting the same dictionary back
   // shows that this form is read without converting by it.
   const Quirel_ThumbnailInfo back(d, makeSSizeDouble(99999, 99999));
-  EXPECT_EQ(back.getDictionary(), d);
-  SPointDouble got[4];
-  back.getMultiCropPoints(got);
-  EXPECT_EQ(got[3].y, 8);
+  EXPECT_TRUE(sameDictionary(back.getDictionary(), d));
+  EXPECT_TRUE(cornersAre(back, corners));
 }
 
 TEST(ThumbnailInfo, OlderCentimetreForm) {
@@ -252,21 +304,15 @@
   // With no rotation or mirror the stored X is only converted: 1 cm is 9600 / 2.54, about 3779.5
   // pixels.
   EXPECT_DOUBLE_EQ(sparse.getPreviewStartPoint_Pixel96().x, pixelsOfCm(1));
-  SPointDouble corners[4];
-  sparse.getMultiCropPoints(corners);
-  for (const SPointDouble& p : corners) {
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-  }
+  EXPECT_TRUE(cornersAre(sparse, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   // A short "McPoints" fills what it holds.
   const Quirel_ThumbnailInfo two(
       fnd::Dictionary{{"PreviewStartPoint", fnd::Dictionary{}},
                       {"McPoints", fnd::Array{fnd::Dictionary{{"X", 1.0}, {"Y", 2.0}}, fnd::Value(7)}}},
       makeSSizeDouble(W, H));
-  two.getMultiCropPoints(corners);
-  EXPECT_EQ(corners[0].y, 2);
-  // The second entry is the number 7 rather than a dictionary, so its coordinates read as 0.
-  EXPECT_EQ(corners[1].x, 0);
+  // The second entry is the number 7 rather than a dictionary, so its coordinates read as 0. The
+  // last two corners have no entry and stay at 0.
+  EXPECT_TRUE(cornersAre(two, {{1, 2}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(ThumbnailInfo, DestructionReleasesViewsAndCrops) {
@@ -286,8 +332,8 @@
     EXPECT_EQ(log.alive, 3);
   }
   EXPECT_EQ(log.alive, 0);
-  EXPECT_TRUE(log.has("frame removed"));
-  EXPECT_TRUE(log.has("preview removed"));
+  EXPECT_TRUE(logged(log, "frame removed"));
+  EXPECT_TRUE(logged(log, "preview removed"));
   // Only the test's own reference is left, so the thumbnail has released the crop and the saved
   // thumbnail crop holds no reference back to it.
   EXPECT_EQ(crop.use_count(), 1);
